Several table map tests check less than they claim. The bad map meant to lack a thread id has one brace too many, so it fails as malformed JSON and the missing id is never exercised. TCAM geometry is checked by one field, SRAM geometry by a few, and the ids of a long thread list by one slot. An unknown overflow parent and the HBM address setter have no test here. Please make these checks cover the whole region geometry and all thread slots, make each bad map fail for its stated reason, and cover the two untested cases.

The clearest defect is in the list of bad maps. The comment there promises three threads with only id "1" where "2" is needed too. The extra text passed to `table_json` ends in `{"1": 4}}`, and `table_json` itself appends a closing brace. The table object therefore gets three closing braces for two opening ones. The array then meets a stray `}` where it expects a comma or a bracket, and the text is not JSON at all.

The test passes all the same, because `EXPECT_THROW` asks for `pt::ptree_error`, and the comment in the loop says that this is the common base of parse errors, missing keys and bad values. So the case only repeats what `{not json` already shows. With the extra text ending in `{"1": 4}`, the table closes properly, the map is well formed, and the only thing wrong with it is the missing id "2".

Correcting the brace alone would leave the same trap for the next hand-written text. I could expect a specific Boost exception for each case, but that would tie the test to how the loader reports each problem, which the present checks leave open on purpose. Instead I let each entry say whether its text parses, and I run `read_json` on it in the test first. A slip in the text then fails in the test's own parse, and the check on the loader keeps its broad exception type.

The corrected case is the one place where the test now asks the loader something that it probably never asked before. The comment says that the id is needed, and the summary of the API says that a file which is not a readable map raises the JSON reader's error, so I expect the load to throw. This still has to be confirmed by running the test.

I also add a map in which a complete `l2seg` entry precedes a `flow` entry that has only a name. In the present list the faulty table is always the first one, so nothing shows that a record read before the error is dropped. The API promises that no map is loaded after either kind of failure, so `loaded()` must be false here as well.

The region check has a similar gap between claim and content. The JSON text is shared by "sram" and "tcam" to show that both are read by the same rules, yet on the TCAM side only `top_left_x` is compared. On the SRAM side the start index, the entry width and four of the corner coordinates are not compared. If the loader skipped the TCAM end index, this test would still pass.

The input hides mistakes too. `entry_width`, the x of `bottom_right` and `num_buckets` are all 4, so swapping any two of them would go unnoticed. I change the corner to 6 and 7 and the buckets to 8, which makes the stored values 4, 64, 10, 73, 1, 2, 3, 6, 7, 44 and 8, with no two equal. The 44 is 300 cut to the 8 bits of the block field, as the present check already expects.

I put the comparison into a helper that takes the actual and the expected region and checks ten fields, each with its own `EXPECT_EQ`. A `memcmp` over the region would be shorter, but it would not say which field is wrong. The helper leaves out `num_buckets`. Today that field is checked for SRAM only, and whether the loader also reads it for TCAM still has to be checked, so I keep that expectation exactly where it stands.

The same helper can state what must not be there. The hash table has only "sram", so its `tcam` and `hbm` regions must be zero, and the overflow table has no "sram", so that region must be zero as well. Without this, a loader that stored one region under two members could pass. The API describes the HBM region as entry width and indices only, so its expected record has 64 and 255 and zero elsewhere.

For the thread slots, the present long-list test loads twelve threads and looks only at slot 9, which holds 29. An off-by-one in the lower slots would pass. I compare all ten slots through a second helper, in which any slot behind the expected ids must be zero. For twelve threads the expected slots are 0, then 21 to 29, and the ids 30 and 31 are left out.

The interesting boundary lies at the number of slots, so I run the same check for 2, 10, 11 and 12 threads. Two threads give 0 and 21 with eight zeros after them. Ten threads fill the last slot with nothing left over, and eleven are the first count with an id too many. I call `p4pd_cleanup` after each round, so that a slot filled by one round cannot satisfy the next. `token_refresh_rate` stays the guard for the field behind the slots.

The name tests cover an unknown table and an unknown overflow table, but not an unknown parent, because `table_json` always writes an empty `overflow_parent`. I give it a fourth parameter with an empty default, so the existing calls produce the same values. The API says that a map naming an unknown table fails, so the load must return `P4PD_FAIL`. I match only the unknown name in the log line, since the exact wording for a parent is not pinned down anywhere, and the line probably contains the name as the other two messages do.

`p4pd_hbm_table_address_set` returns nothing, and its contract is that it does nothing for an id without a record. I test it once before any map is loaded and once with `P4TBL_ID_TBLMAX`. For `l2seg` I use two different addresses above 32 bits, so both a swap and a truncation show up, and a cache value that combines two flags.

To show that the setter touches just one record, I load a map that lists only `l2seg`. Every other record is then zero, and a byte comparison after the calls proves that nothing was written elsewhere, including by the call with the id that is too high. After a cleanup and a load of an empty table list, the `l2seg` record must be zero as well, so the addresses go with the records. The only new includes are the JSON parser of the Boost library already in use and standard headers, one of which declares `memcmp`.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,46 @@
 // ends it and holds "num_threads" at least.
 std::string
 table_json (const std::string &name, const std::string &extra = R"(, "num_threads": 1)",
-            const std::string &overflow = "")
-{
-    // The extra text is pasted in as it stands, so it must begin with a comma. "stage" is quoted
-    // and "stage_table_id" is bare, so both spellings of a number pass through the reader. An
-    // empty overflow string means that the table has no overflow table.
+            const std::string &overflow = "", const std::string &overflow_parent = "")
+{
+    // The extra text is pasted in as it stands, so it must begin with a comma and must not close
+    // the table object. "stage" is quoted and "stage_table_id" is bare, so both spellings of a
+    // number pass through the reader. An empty overflow or overflow_parent string means that the
+    // table has no such partner.
     return R"({"name": ")" + name +
            R"(", "match_type": "indexed", "direction": "ingress", "overflow": ")" + overflow +
-           R"(", "overflow_parent": "", "hash_type": 0, "stage": "2", "stage_table_id": 1,
+           R"(", "overflow_parent": ")" + overflow_parent +
+           R"(", "hash_type": 0, "stage": "2", "stage_table_id": 1,
               "num_entries": 64)" +
            extra + "}";
+}
+
+// Compares the widths, the indices and the layout of a region, field by field so that a failure
+// names the field. num_buckets is left to the caller.
+void
+expect_region (const char *what, const p4pd_table_region_t &region,
+               const p4pd_table_region_t &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(region.entry_width, want.entry_width);
+    EXPECT_EQ(region.entry_width_bits, want.entry_width_bits);
+    EXPECT_EQ(region.entry_start_index, want.entry_start_index);
+    EXPECT_EQ(region.entry_end_index, want.entry_end_index);
+    EXPECT_EQ(region.top_left_x, want.top_left_x);
+    EXPECT_EQ(region.top_left_y, want.top_left_y);
+    EXPECT_EQ(region.top_left_block, want.top_left_block);
+    EXPECT_EQ(region.bottom_right_x, want.bottom_right_x);
+    EXPECT_EQ(region.bottom_right_y, want.bottom_right_y);
+    EXPECT_EQ(region.bottom_right_block, want.bottom_right_block);
+}
+
+// Compares all thread slots of a record; the slots behind the wanted ids must be zero.
+void
+expect_thread_slots (const p4pd_table_properties_t &p, const std::vector<int> &want)
+{
+    for (uint32_t i = 0; i < P4PD_TABLE_MAX_THREADS; i++) {
+        EXPECT_EQ(p.thread_tbl_ids[i], i < want.size() ? want[i] : 0) << "slot " << i;
+    }
 }
 
 // The library state outlives a fixture object, so a test that needs a loaded map must load it
@@ -182,7 +215,7 @@
     }
 }
 
-// In both cases a valid l2seg entry comes before the bad name, so records already read must be
+// In each case a valid l2seg entry comes before the bad name, so records already read must be
 // dropped along with the rest.
 TEST_F(P4TableMapTest, UnknownTableNamesFailTheWholeLoadWithALogLine)
 {
@@ -192,6 +225,10 @@
     } cases[] = {
         {"overflow", table_json("l2seg") + "," + table_json("lif_mapping", R"(, "num_threads": 1)", "no_such_table"),
          "overflow of table lif_mapping names unknown table no_such_table"},
+        {"overflow parent",
+         table_json("l2seg") + "," +
+             table_json("lif_mapping", R"(, "num_threads": 1)", "", "no_such_parent"),
+         "no_such_parent"},
         {"name", table_json("l2seg") + "," + table_json("l2segs"), "unknown table l2segs"},
     };
     for (const auto &c : cases) {
@@ -218,10 +255,16 @@
 TEST_F(P4TableMapTest, FieldsFollowTheirKeys)
 {
     // Shared by the "sram" and "tcam" keys below, which shows that both are read by the same
-    // rules. It mixes quoted and bare numbers.
+    // rules. It mixes quoted and bare numbers, and no two stored values are equal, so a field that
+    // is read from the wrong key shows up.
     std::string region = R"({"entry_width": 4, "entry_width_bits": "64", "entry_start_index": 10,
         "entry_end_index": 73, "layout": {"top_left": {"x": 1, "y": 2, "block": 3},
-        "bottom_right": {"x": 4, "y": 5, "block": 300}}, "num_buckets": 4})";
+        "bottom_right": {"x": 6, "y": 7, "block": 300}}, "num_buckets": 8})";
+    // In the field order of p4pd_table_region_t. The block field holds 8 bits, so 300 is stored as
+    // 300 - 256 = 44 and the load still succeeds.
+    const p4pd_table_region_t geometry = {4, 64, 10, 73, 1, 2, 3, 6, 7, 300 % 256, 8};
+    const p4pd_table_region_t hbm_geometry = {64, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+    const p4pd_table_region_t no_region{};
     // The first table names its overflow table before that table appears in the list, so names
     // must resolve without regard to order.
     ASSERT_EQ(load_tables(
@@ -245,20 +288,17 @@
     EXPECT_EQ(h->stage, 3);
     EXPECT_EQ(h->stage_table_id, 1);
     EXPECT_EQ(h->token_refresh_rate, 7u);
-    EXPECT_EQ(h->sram.entry_width_bits, 64);
-    EXPECT_EQ(h->sram.entry_end_index, 73u);
-    EXPECT_EQ(h->sram.top_left_block, 3);
-    // The block field holds 8 bits, so 300 is stored as 300 - 256 = 44 and the load still
-    // succeeds.
-    EXPECT_EQ(h->sram.bottom_right_block, 300 % 256);    // cut to its field
-    EXPECT_EQ(h->sram.num_buckets, 4);
+    EXPECT_EQ(h->num_entries, 4096u);
+    expect_region("sram of the hash table", h->sram, geometry);
+    EXPECT_EQ(h->sram.num_buckets, 8);
+    // The map gives this table no other region, so the other two stay zero.
+    expect_region("tcam of the hash table", h->tcam, no_region);
+    expect_region("hbm of the hash table", h->hbm, no_region);
     EXPECT_EQ(h->has_hbm, 0u);
     EXPECT_EQ(h->num_threads, 3);
     // Thread ids start at 1: with three threads, keys "1" and "2" fill slots 1 and 2, and slot 0
     // stays zero.
-    EXPECT_EQ(h->thread_tbl_ids[0], 0);
-    EXPECT_EQ(h->thread_tbl_ids[1], 8);
-    EXPECT_EQ(h->thread_tbl_ids[2], 9);
+    expect_thread_slots(*h, {0, 8, 9});
 
     const p4pd_table_properties_t *o = props(P4TBL_ID_VLAN_MAPPING_OTCAM);
     // Match types are case-sensitive, so "Hash" is not "hash" and becomes P4PD_MATCH_OTHER.
@@ -271,51 +311,76 @@
     EXPECT_TRUE(o->has_overflow_parent);
     EXPECT_EQ(o->overflow_parent_table_id, P4TBL_ID_VLAN_MAPPING);
     EXPECT_EQ(o->token_refresh_rate, 0u);
-    EXPECT_EQ(o->tcam.top_left_x, 1);
+    EXPECT_EQ(o->num_entries, 256u);
+    expect_region("tcam of the overflow table", o->tcam, geometry);
+    expect_region("sram of the overflow table", o->sram, no_region);
     EXPECT_EQ(o->has_hbm, 1u);
-    EXPECT_EQ(o->hbm.entry_width, 64);
-    EXPECT_EQ(o->hbm.entry_end_index, 255u);
-    EXPECT_EQ(o->thread_tbl_ids[1], 0);    // one thread: the ids are not read
+    expect_region("hbm of the overflow table", o->hbm, hbm_geometry);
+    expect_thread_slots(*o, {});    // one thread: the ids are not read
 }
 
 TEST_F(P4TableMapTest, ThreadIdsBeyondTheRecordsSlotsAreNotStored)
 {
-    std::string ids;
-    for (int i = 1; i < 12; i++) {
-        // Builds "1": 21, "2": 22 and so on up to "11": 31, with a comma before each pair but the
-        // first.
-        ids += (i > 1 ? ", \"" : "\"") + std::to_string(i) + "\": " + std::to_string(i + 20);
-    }
-    ASSERT_EQ(load_tables(table_json("l2seg", R"(, "num_threads": 12, "thread_tbl_ids": {)" +
-                                                  ids + "}")),
-              P4PD_SUCCESS);
-    const p4pd_table_properties_t *p = props(P4TBL_ID_L2SEG);
-    // The thread count is kept as given although not all ids are stored. Slot 9 holds 9 + 20 = 29,
-    // while ids 10 and 11 must not spill into the next field.
-    EXPECT_EQ(p->num_threads, 12);
-    EXPECT_EQ(p->thread_tbl_ids[9], 29);
-    EXPECT_EQ(p->token_refresh_rate, 0u);    // the field behind the slots
+    // Ten threads fill the last slot; eleven and twelve have one and two ids without a slot.
+    for (uint32_t threads : {2u, 10u, 11u, 12u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::string ids;
+        std::vector<int> slots = {0};
+        for (uint32_t i = 1; i < threads; i++) {
+            // Builds "1": 21, "2": 22 and so on, with a comma before each pair but the first.
+            ids += (i > 1 ? ", \"" : "\"") + std::to_string(i) + "\": " + std::to_string(i + 20);
+            if (i < P4PD_TABLE_MAX_THREADS) {
+                slots.push_back(static_cast<int>(i + 20));
+            }
+        }
+        ASSERT_EQ(load_tables(table_json("l2seg", R"(, "num_threads": )" + std::to_string(threads) +
+                                                      R"(, "thread_tbl_ids": {)" + ids + "}")),
+                  P4PD_SUCCESS);
+        const p4pd_table_properties_t *p = props(P4TBL_ID_L2SEG);
+        // The thread count is kept as given even when not all ids are stored. Slot 9 holds
+        // 9 + 20 = 29 at most, while ids 10 and 11 must not spill into the next field.
+        EXPECT_EQ(p->num_threads, threads);
+        expect_thread_slots(*p, slots);
+        EXPECT_EQ(p->token_refresh_rate, 0u);    // the field behind the slots
+        // The next round must not find the slots of this one.
+        p4pd_cleanup();
+    }
 }
 
 TEST_F(P4TableMapTest, BadMapsRaiseTheReaderErrorAndLeaveNoMapLoaded)
 {
     namespace pt = boost::property_tree;
-    // In order: text that does not parse, a table without its required keys, three threads with
-    // only id "1" where "2" is needed too, and a width that is not a number.
-    const std::string bad[] = {
-        "{not json",
-        R"({"global": {}, "tables": [{"name": "l2seg"}]})",
-        R"({"global": {}, "tables": [)" + table_json("l2seg", R"(, "num_threads": 3,
-            "thread_tbl_ids": {"1": 4}})") + "]}",
-        R"({"global": {}, "tables": [)" + table_json("l2seg", R"(, "num_threads": 1, "hbm": {"entry_width": "x",
-            "entry_start_index": 0, "entry_end_index": 1})") + "]}",
+    // In order: text that does not parse, a table without its required keys, the same after a
+    // complete table, three threads with only id "1" where "2" is needed too, and a width that is
+    // not a number.
+    const struct {
+        bool parses;
+        std::string json;
+    } bad[] = {
+        {false, "{not json"},
+        {true, R"({"global": {}, "tables": [{"name": "l2seg"}]})"},
+        {true, R"({"global": {}, "tables": [)" + table_json("l2seg") + R"(, {"name": "flow"}]})"},
+        {true, R"({"global": {}, "tables": [)" + table_json("l2seg", R"(, "num_threads": 3,
+            "thread_tbl_ids": {"1": 4})") + "]}"},
+        {true, R"({"global": {}, "tables": [)" + table_json("l2seg", R"(, "num_threads": 1, "hbm": {"entry_width": "x",
+            "entry_start_index": 0, "entry_end_index": 1})") + "]}"},
     };
-    for (const std::string &json : bad) {
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.json);
+        // The text is parsed here first, so that a slip in it cannot pass for the missing key or
+        // the bad value that it is meant to show.
+        std::istringstream text(b.json);
+        pt::ptree tree;
+        if (b.parses) {
+            EXPECT_NO_THROW(pt::read_json(text, tree));
+        } else {
+            EXPECT_THROW(pt::read_json(text, tree), pt::json_parser_error);
+        }
         ASSERT_EQ(load_tables(table_json("flow")), P4PD_SUCCESS);
         // Parse errors, missing keys and bad values have different exception types in Boost, and
         // ptree_error is their common base.
-        EXPECT_THROW(load_map(json), pt::ptree_error) << json;
-        EXPECT_FALSE(loaded()) << json;
+        EXPECT_THROW(load_map(b.json), pt::ptree_error);
+        EXPECT_FALSE(loaded());
     }
     EXPECT_THROW(load(dir_, "no_such_map.json"), pt::ptree_error);
 }
@@ -358,6 +423,39 @@
     EXPECT_EQ(p4pd_table_properties_set_read_thru_mode(24, false), P4PD_FAIL);
 }
 
+// The addresses and the cache attribute do not come from the map: whoever lays out card memory
+// sets them after the load.
+TEST_F(P4TableMapTest, HbmAddressesAreStoredOnlyInTheRecordOfTheirTable)
+{
+    // Both addresses need more than 32 bits, and the cache attribute combines two flags.
+    const sdk::types::mem_addr_t addr = 0x123456000, addr2 = 0x2abcde000;
+    const auto cache =
+        static_cast<p4pd_table_cache_t>(P4PD_TABLE_CACHE_INGRESS | P4PD_TABLE_CACHE_RXDMA);
+    // Without a map there is no record to store into, and the call does not make one.
+    p4pd_hbm_table_address_set(P4TBL_ID_L2SEG, addr, addr2, cache);
+    EXPECT_FALSE(loaded());
+
+    ASSERT_EQ(load_tables(table_json("l2seg")), P4PD_SUCCESS);
+    p4pd_hbm_table_address_set(P4TBL_ID_L2SEG, addr, addr2, cache);
+    p4pd_hbm_table_address_set(P4TBL_ID_TBLMAX, addr, addr2, cache);    // has no record
+    const p4pd_table_properties_t *p = props(P4TBL_ID_L2SEG);
+    EXPECT_EQ(p->hbm_table_address, addr);
+    EXPECT_EQ(p->hbm_table_address2, addr2);
+    EXPECT_EQ(p->cache, cache);
+    EXPECT_EQ(p->num_entries, 64u);
+    // The map lists no other table, so every other record must still be zero.
+    static const p4pd_table_properties_t zero{};
+    for (uint32_t id = 1; id < P4TBL_ID_TBLMAX; id++) {
+        if (id != P4TBL_ID_L2SEG) {
+            EXPECT_EQ(memcmp(props(id), &zero, sizeof(zero)), 0) << id;
+        }
+    }
+    // The addresses go with the records and do not come back with the next map.
+    p4pd_cleanup();
+    ASSERT_EQ(load_tables(""), P4PD_SUCCESS);
+    EXPECT_EQ(memcmp(props(P4TBL_ID_L2SEG), &zero, sizeof(zero)), 0);
+}
+
 TEST(P4TableMapDeathTest, DepthGettersTakeOnlyIngressOrEgress)
 {
     // The patterns contain the full function signature as the failed check prints it, so a change
